When a navigator bar drives a grid through attachTo, clicking one of its buttons with the mouse leaves the keyboard focus on the button; only the edit button gives it to the grid. After clicking first or insert, the user has to click the grid again before arrow keys or typing reach it. A mouse click on any button of an attached navigator should leave the keyboard in the grid, unless the action has already moved the focus elsewhere. Someone working the buttons from the keyboard should keep their place on the bar, as today. Bars that are not attached must not change.

An attached navigator connects its clicked signal to a lambda with one case per button. Each case calls a DataGrid function: setCurrentPosition for First and Last, goToNewRow for Insert, askAndRemoveCurrent for Delete, and so on. The Edit case is the only one that calls grid->setFocus(). The others do their work in the grid and say nothing about where the keyboard goes afterwards.

That matters because a QPushButton takes focus when it is clicked with the mouse on most platforms. After the click on "+", the cursor should be on the new-row line, but the next letter typed goes to the button. DataGrid describes goToNewRow and setCurrentPosition purely as cursor moves, so I assume that they probably leave the focus alone. If one of them does take the focus already, the new behaviour has to tolerate that and not fight it.

The most obvious fix is grid->setFocus() at the end of the lambda for every button. I reject that, because a user who reached the bar with Tab and presses Space on a button would be thrown off the bar each time. Someone who wants to press post and then refresh from the keyboard would have to tab back in between. The return of focus should therefore depend on how the button was pressed.

Another option is to set the buttons' focus policy to Qt::TabFocus, so that a mouse click never takes the focus at all. That is shorter, but it changes what happens to an open cell editor. Today the click moves the focus out of the editor, and the usual delegate behaviour is to write the value when that happens. If the editor kept the focus, Post and Refresh would rely on commitEdit() collecting the unfinished text itself. I would have to check that in the grid, so I prefer to let the click take the focus as now and hand it on once the action is done.

The clicked signal of a QPushButton does not say whether a mouse or a key caused it. A small event filter can supply that. PressWatch sets a flag on a mouse press and clears it on a key press, and it passes every event on, so the buttons behave as before. It needs no signals and therefore no Q_OBJECT, which lets it live in the anonymous namespace of the source file. The public class keeps its shape.

The filter has to treat MouseButtonDblClick like MouseButtonPress. When the user clicks a button twice in quick succession, Qt delivers the second press as a double-click event, and the button still emits clicked on its release. If only MouseButtonPress counted, the second click would find the flag already used up, and the focus would stay on the button.

The lambda takes the flag before the switch runs, and taking it also clears it. Taking it early matters because an action can open a question box and run for a while, and the answer should describe the press that started this action. Clearing it matters for QPushButton::click() called from code: after an ordinary mouse click has been handled, such a call finds the flag false and moves no focus. One leftover remains: a press that is dragged off the button and released sets the flag without a click. The next key press on a button clears it, so keyboard use is not affected.

After the switch, handFocusToGrid decides whether there is anything to hand over. It asks the window for its focus widget and calls grid->setFocus() only if that widget sits inside the bar. If goToNewRow has opened a cell editor, the focus is in the grid already, and calling setFocus on the grid could close that editor. If the refresh function has deliberately put the cursor in some other box, that choice also stands.

I ask window()->focusWidget() rather than the application's focus widget. Delete asks "Kayıt silinsin mi?" and a refused row shows a message, so the window may not be active again at the moment when the lambda goes on. The window remembers which of its widgets holds its focus even while it is inactive, whereas the application-wide answer could be null or belong to the box. Setting the focus on the grid then takes effect when the window becomes active again.

Take a grid of 40 rows with the cursor on position 12, and click First with the mouse. At present setCurrentPosition(0) runs and nothing else, so the Down key that follows goes to the nvFirst button. With the change, the press sets the flag, the lambda reads true, and setCurrentPosition(0) runs as before. The focus is then still on nvFirst, which is inside the bar, so the grid receives it, and Down goes to the grid with the cursor at position 0.

Now take the same grid, with nvFirst reached by Tab and pressed with Space. The key press leaves the flag false, setCurrentPosition(0) runs, and the focus stays on nvFirst, exactly as at present. Edit is the exception in both worlds: its own setFocus() call is unconditional, so the key press moves the focus to the grid too. For a mouse press on Edit the focus has left the bar by the end of the switch, so the second step does nothing. A refused commitEdit() leads to the same hand-over, which suits the user, who has to correct the row in the grid.

The watch is created in attachTo and not in the constructor, because only an attached bar has a grid to give the focus to. The expiry window creates a Navigator that it does not attach, to my knowledge, and such a bar gets no filter. The navigator owns the watch, so it lives as long as the signal that uses it. A second attachTo call adds a second watch next to its second connection, and each connection reads its own flag, so neither takes the answer away from the other.

A test should show a window with a grid and an attached bar, and send real events with QTest::mouseClick and QTest::keyClick. After a mouse click on nvFirst, the window's focus widget should be the grid or something inside it; after Space on a focused nvFirst, it should still be nvFirst. A third case should pass a refresh function that focuses a separate line edit, click nvRefresh with the mouse, and expect the line edit to keep the focus. A bar without attachTo should keep the focus on its clicked button.

@@ -3,18 +3,53 @@
  * reports each click through the clicked signal with its Button value. faceOf gives each button
  * its object name, symbol and hint. setEditing switches between browsing, where every button but
  * post and cancel is enabled, and editing, where only those two are. attachTo instead enables
- * every button and routes the clicks to a DataGrid's actions.
+ * every button and routes the clicks to a DataGrid's actions; a click made with the mouse then
+ * leaves the keyboard in the grid, while a button pressed with a key keeps the focus.
  */
 #include "ui/navigator.h"
 
 #include "ui/data_grid.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// Notes whether the buttons it filters were last pressed with the mouse or with a key, which
+// QPushButton::clicked does not tell. It only looks on: every event goes through to the button.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QObject* parent) : QObject(parent) {}
+
+    // True when the last press came from the mouse. Asking clears the note, so that a click()
+    // made by the program afterwards does not count as a mouse click.
+    bool takeMousePress() { return std::exchange(mousePress_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick clicks arrives as a double-click.
+            case QEvent::MouseButtonDblClick:
+                mousePress_ = true;
+                break;
+            case QEvent::KeyPress:
+                mousePress_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mousePress_ = false;
+};
 
 struct Face {
     const char* name;
@@ -44,6 +79,16 @@
             return {"nvRefresh", "⟳", "Yenile"};
     }
     return {"", "", ""};
+}
+
+// Gives the grid the keyboard when a button of the bar still has it. A focus that the action
+// itself moved (a cell editor it opened, a box the refresh function chose) stays where it is.
+// The window is asked, not the application: after a message box it may not be active yet.
+void handFocusToGrid(const Navigator* bar, DataGrid* grid)
+{
+    const QWidget* focused = bar->window()->focusWidget();
+    if (focused && bar->isAncestorOf(focused))
+        grid->setFocus();
 }
 
 }  // namespace
@@ -87,11 +132,16 @@
 {
     // A grid edited in place: post and cancel act on the row being edited,
     // so every button stays usable.
-    for (QPushButton* b : buttons_)
+    auto* watch = new PressWatch(this);
+    for (QPushButton* b : buttons_) {
         b->setEnabled(true);
+        b->installEventFilter(watch);
+    }
     // The grid is the context object, so the connection ends when the grid is destroyed; each call
-    // to attachTo adds one more connection.
-    connect(this, &Navigator::clicked, grid, [grid, refresh = std::move(refresh)](Button b) {
+    // to attachTo adds one more connection, with a watch of its own.
+    connect(this, &Navigator::clicked, grid, [this, grid, watch, refresh = std::move(refresh)](Button b) {
+        // Taken before the action, which may open a box and run for a while.
+        const bool byMouse = watch->takeMousePress();
         switch (b) {
             case First:
                 grid->setCurrentPosition(0);
@@ -106,6 +156,7 @@
                 grid->askAndRemoveCurrent();
                 break;
             case Edit:
+                // Going to the grid is all this button does, so a key press moves the focus too.
                 grid->setFocus();
                 break;
             case Post:
@@ -121,6 +172,9 @@
                     refresh();
                 break;
         }
+        // A mouse click took the focus from the grid; a user on the keyboard keeps the button.
+        if (byMouse)
+            handFocusToGrid(this, grid);
     });
 }
 
